A group's module list loaded without details still contains the ids of modules that the system's list no longer has. Leave those ids out, so that an ids-only load does not offer a group modules that no longer exist. Loads with details should stay as they are.

ModuleGroupList::load reads the system's list, then the group's own with DataObject::load, and ends in append_missing(system). That last step only adds what the group lacks. Nothing in load compares the group's own ids with the system's, so an id that the group stored earlier survives after the system has dropped the module. With details this probably does no harm, because ModuleGroupEntry::load_by_id reads the system entry first, and a missing one should cause the item to be left out. Without details no entry is read, so the stale id stays.

The system list is already loaded in load, so I can compare the ids there without opening another file. I do this between the kMissing check and append_missing, and only when load_details() is false. A load with details goes on deciding by the entry files, and its result does not change. For the comparison I want a small file-local function that walks a const ModuleIndexList, since the header stays as it is. Making an ids-only load read every entry would also find the stale ids, but it would defeat the purpose of that kind of load.

Take system 1, 5 and group 9, 5, loaded without details. Today the result is 9, 5, 1. With the check, 9 goes and the result is 5, 1, so the group's order still comes first. System 1, 5, 7 and group 7, 1 give 7, 1, 5 both before and after, because every group id is known to the system.

The walk has to run from the last position to the first, so that remove_at does not shift items that are still to be checked. If all of the group's ids are stale, append_missing fills the list in the system's order, but from_system() is not set by this path, since the group does have a list of its own. A caller that saves an ids-only list after loading it will probably write it without the stale ids, which I consider right. A test should pin down the 9, 5 case, a group with only stale ids, and an unchanged load with details.

@@ -237,6 +237,19 @@
 
 // ---- Module lists ---------------------------------------------------------------
 
+namespace {
+
+// Whether the list has an item with this id.
+bool lists_module(const ModuleIndexList& list, int id) {
+  for (int i = 0; i < list.count(); ++i) {
+    const DataObject* listed = list.item(i);
+    if (listed != nullptr && listed->id() == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int ModuleIndexList::index_item_count(DataFile& file) { return file.field_count() - 1; }
 
 // The nothrow form gives null when memory runs out, which build_from turns into kNoMemory.
@@ -294,6 +307,15 @@
   if (int rc = system.load(); rc != 0) return rc;
   int rc = DataObject::load();
   if (rc == kMissing) return build_from(system);
+  // Without details no entry is read that could turn out to be missing, so the ids the system no
+  // longer lists are taken out here: system 1, 5 and group 9, 5 give 5, 1. The walk starts at the
+  // end, so that a removal does not move the items still to be checked.
+  if (!load_details()) {
+    for (int i = count() - 1; i >= 0; --i) {
+      const DataObject* own = item(i);
+      if (own != nullptr && !lists_module(system, own->id())) remove_at(i);
+    }
+  }
   // Whatever the group's own list answered, the system's modules are shown.
   return append_missing(system);
 }
